The main window hides itself before a work window opens and trusts that window to open and end normally. When the second or third work button leads to no window, or to one the session refuses, the main window still vanishes and reappears for nothing. When a work window fails with a standard exception, the main window stays hidden, and after an acquisition the serial link also stays open. A refused request should leave the main window as it is. A failed work window should bring the main window back, finish the usual acquisition clean-up, and then tell the user which window failed and why.

The three callers of `openWorkWindow` share one assumption. `secondWorkButton`, `thirdWorkButton` and the found branch of `searchFinished` each call `hide()`, then open the window, then call `show()`. That order is right only if a window really opens and returns normally. Nothing in these functions handles the other two outcomes, which are a window that is never opened and a window that throws.

The first outcome is already known to the code. `openWorkWindow` returns at once when `session_->mayOpen(which)` is false, and the comment in `secondWorkButton` admits that `WorkWindow::None` opens nothing while the main window is still hidden and shown again. The refusal is correct, but it comes one step too late, because the caller has already hidden the main window. The user sees a flicker. The `show()` probably also activates the window again, which the session takes as a return from a work window that never existed.

The second outcome is worse. The work windows work on the results database, so their constructors can probably throw when a query fails. An exception leaves the caller at the `openWorkWindow` line, and everything after that line is skipped. For the two buttons this means that `show()` never runs. In `searchFinished` it also skips `serial_.close()`, `acquisitionClosed` and `applyControls()`. If something further up catches the exception, the program keeps running with no main window and a link that is still open. If nothing catches it, the program ends.

Take a second button for which the session returns `WorkWindow::ClinicalAnalysis` while `mayOpen` is false for it. Today the sequence is `hide()`, an immediate return from `openWorkWindow`, then `show()`. With the change, `CanRun` gives false and the function returns before `hide()`, so the main window does not move. `WorkWindow::None` takes the same path, because `CanRun` tests for it before it asks the session.

Now take a found instrument with `pendingAcquisition_` equal to `ClinicalAcquisition`, and a window that throws an exception whose text is "disk I/O error". Today control leaves `searchFinished` with the main window hidden and the link not closed. With the change, `FailureOf` returns that text, the link is closed, the session is told that the acquisition ended, and the controls are refreshed. The main window is then shown, and the user reads "临床数据采集窗口出错：disk I/O error".

The obvious alternative is to move `hide()` and `show()` into `openWorkWindow`, so that one function owns the whole sequence. I decide against it because of the order in `searchFinished`, where `acquisitionClosed` and `applyControls()` run before `show()`. Showing the window can activate it, and the session reacts to activation, so it has to know by then that the acquisition is over. With `show()` inside `openWorkWindow`, that order would be reversed.

Catching the exception inside `openWorkWindow` would also let the callers carry on, but the message would then appear while the main window is still hidden. `openWorkWindow` returns nothing, so it could not hand the reason back for later use either. I prefer to catch in the callers through a small helper that returns the reason as an optional text. Each caller restores its own state first and reports the failure last. `openWorkWindow` keeps its behaviour, and its comment now says who deals with failures.

A guard object that calls `show()` in its destructor is another possibility. It would restore the window, but the exception would still travel on, and the user would depend on some outer handler for an explanation. The two acquisition steps would need guards as well. Plain statements after a caught failure are easier to follow, and the order of the steps stays readable.

An exception can carry an empty text. For that reason I use `std::optional<QString>` and not an empty string to mean success, and `TellFailure` says "原因不明" when no reason is given. Only `std::exception` and its descendants are caught. Anything else is not an error I can describe, so it passes through as it does now. I also do not claim too much for errors thrown in event handlers during `exec()`, since Qt does not promise that exceptions can cross its event loop. The dependable case is a window that fails while it is being constructed.

In `searchFinished` a refused acquisition window no longer hides the main window, but the steps that follow still run. The search has found an instrument, so the link has to be closed and the session told, exactly as happens today. After a failed acquisition window I also keep `acquisitionClosed`. As I know the session, this leaves the first work button disabled for the rest of the run. I accept that, because a window that broke off may already have used the link, and treating it as a closed acquisition invents no new session state.

Two differences can be noticed from outside. A call to `secondWorkButton` or `thirdWorkButton` that leads to no window no longer calls `show()`, so a main window that was never shown stays that way. A standard exception from a work window no longer leaves these functions, and it becomes an error put to the prompter. When the window opens and closes normally, the calls to `hide()`, `openWorkWindow` and `show()` keep their order, and nothing is told.

A test should show the main window, press a work button whose window the session refuses, and check that the window stays visible and that no further activation reaches the session. A second test should make a work window fail, for instance by taking away a table that it probably reads while it is built. It should then check that the main window is visible again and that a `ScriptedPrompter` holds exactly one "error" with the window's name in it. For an acquisition, the test should also check that the serial link is closed afterwards.

@@ -4,7 +4,8 @@
  * step. Login, mode choice, the three work buttons and the import menu call the session first and
  * then refresh the controls. The first work button starts an instrument search, and the
  * acquisition window opens only when that search reports a find. Work windows run modally while
- * the main window is hidden. Closing is refused while the session forbids it or a search runs;
+ * the main window is hidden; it stays as it is when no work window opens, and comes back before
+ * the failure of one is told. Closing is refused while the session forbids it or a search runs;
  * otherwise the serial link is closed and, when not read-only, the database is copied for exit.
  */
 #include "ui/LoginFrm.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "app/Version.h"
@@ -41,6 +44,47 @@
 #include "curves/CurveImport.h"
 
 namespace tubalyx::ui {
+
+namespace {
+
+// True when a window will really open: WorkWindow::None stands for no window, and the session may
+// refuse the others. Asked before the main window is hidden.
+bool CanRun(const MainSession& session, WorkWindow which) {
+  return which != WorkWindow::None && session.mayOpen(which);
+}
+
+// The work window's name in a failure message.
+QString WorkWindowName(WorkWindow which) {
+  switch (which) {
+    case WorkWindow::ClinicalAcquisition: return "临床数据采集";
+    case WorkWindow::ProductAcquisition: return "器械数据采集";
+    case WorkWindow::ClinicalReport: return "临床检查报告";
+    case WorkWindow::ClinicalAnalysis: return "临床数据分析";
+    case WorkWindow::ProductAnalysis: return "器械数据分析";
+    case WorkWindow::None: break;
+  }
+  return "工作";
+}
+
+// Runs a work window and returns why it failed; no value when it ended normally. The reason may
+// be an empty text, which is still a failure.
+template <typename Run>
+std::optional<QString> FailureOf(Run run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Called once the main window is back, so the message never stands alone on the screen.
+void TellFailure(Prompter& prompter, WorkWindow which, const std::optional<QString>& failure) {
+  if (!failure) return;
+  prompter.error(WorkWindowName(which) + "窗口出错：" + (failure->isEmpty() ? QString("原因不明") : *failure));
+}
+
+}  // namespace
 
 // The member initialisers build serial_ and search_ on state_, and search_ also takes serial_ and
 // the prompter. The accounts and the session are created in the body, after the signal connections
@@ -213,7 +257,8 @@
 
 void TLoginFrm::openWorkWindow(WorkWindow which) {
   // The session has the last word on opening a window. Each case builds its window on the stack
-  // and runs it modally, and the window is destroyed when its braces close.
+  // and runs it modally, and the window is destroyed when its braces close. An exception from a
+  // window is left to the caller, which has hidden the main window and must bring it back.
   if (!session_->mayOpen(which)) return;
   switch (which) {
     case WorkWindow::ClinicalAcquisition: {
@@ -267,28 +312,35 @@
   session_->searchFinished(found);
   applyControls();
   if (!found) return;
-  hide();
-  openWorkWindow(pendingAcquisition_);
-  // The serial link is closed only after the modal acquisition window returns. The session is then
-  // told which acquisition ended before the main window comes back.
+  if (CanRun(*session_, pendingAcquisition_)) hide();
+  const auto failure = FailureOf([this] { openWorkWindow(pendingAcquisition_); });
+  // The serial link is closed only after the modal acquisition window returns or fails. The session
+  // is then told which acquisition ended before the main window comes back.
   serial_.close();
   session_->acquisitionClosed(pendingAcquisition_);
   applyControls();
   show();
+  TellFailure(prompter_, pendingAcquisition_, failure);
 }
 
 void TLoginFrm::secondWorkButton() {
+  // The session decides which window this button means for the current mode. When that is
+  // WorkWindow::None or a refused window, nothing opens and the main window stays as it is.
+  const WorkWindow which = session_->secondButton();
+  if (!CanRun(*session_, which)) return;
   hide();
-  // The session decides which window this button means for the current mode. WorkWindow::None
-  // opens nothing, but the window is still hidden and shown again.
-  openWorkWindow(session_->secondButton());
+  const auto failure = FailureOf([this, which] { openWorkWindow(which); });
   show();
+  TellFailure(prompter_, which, failure);
 }
 
 void TLoginFrm::thirdWorkButton() {
+  const WorkWindow which = session_->thirdButton();
+  if (!CanRun(*session_, which)) return;
   hide();
-  openWorkWindow(session_->thirdButton());
+  const auto failure = FailureOf([this, which] { openWorkWindow(which); });
   show();
+  TellFailure(prompter_, which, failure);
 }
 
 void TLoginFrm::openLogViewer() {
